The project-versions part of the self-test asks git only about the whole project. It never checks the history or the changes of a single file, the limit on the history, the number of versions, or which kind of change is reported for a file, so a fault there still ends in a clean run. Please have the existing checks cover these answers too, including that viewing one file's changes leaves the index alone. A passing run should print the same lines as today, and the versions folder should end up with the same files. When change detection fails, its line should show what git listed.

The versions checks follow one folder from its creation to its second saved version, and each question they put to `Git` is the broadest form available. `Git::log(v, 200)` is read for its size and its subjects, `Git::hasChanges(v)` gives a single boolean, and `Git::diff` is called with a folder or with a folder and a version. The header offers more than that: `log` and `diff` take an optional path, `log` takes a limit, `iterationCount` gives a number, and `changedFiles` gives a letter per path. None of these is judged in the versions checks.

The consequence is easy to see with one example. Suppose `Git::log` ignored its path argument. With the present lines, `history.size() == 2` still holds, because no call passes a path, and the check passes. With the new lines, `Git::log(v, 200, "app.py")` would return two versions where `history.first(1)` has one, and the check fails. The same reasoning applies to a limit that is ignored: `Git::log(v, 1)` must equal the newest version alone.

I prefer to strengthen the existing checks rather than add new ones. Each call to `check` writes one line, and a test in the program also runs these two functions, so it probably depends on which lines appear. That test still has to be run. Keeping the names, the order and the number of checks means that a passing run prints what it prints today, and each added question does belong to the subject that its check already names. The price is that one line now stands for several answers.

That price matters most for "detecta cambios", which will judge four successive listings. For this check I add a detail, but only when it fails. It holds the listings as `path:letter` words, separated by a bar, so a reader can see which stage went wrong. "historial con 2 versiones" already prints the subjects. If it shows two subjects and still fails, the cause lies in the count, the limit or one of the two single-file histories, which is narrow enough.

The letters need a tracked file as well as a new one. `app.py` has just been written and never saved, so it gives `A`. The repository's `.gitignore` belongs to the first version according to the header of `Git`, so appending a comment to it gives `M` and removing it gives `D`. For a healthy git, the four listings are `app.py:A`, then `.gitignore:M app.py:A`, then `.gitignore:D app.py:A`, and finally `app.py:A` again. The order inside a listing is fixed, because `QMap` sorts its keys and the dot sorts before the letter a.

I could instead alter `app.py` after it has been saved, but that would put the work after the check about detecting changes, close to the last check, which needs a folder with nothing to save. Using `.gitignore` before the second version keeps the question in the check that it belongs to. It does require putting the file back exactly, so I read its bytes first and write the same bytes afterwards. The fourth listing proves that git sees the file as unchanged again, which the later single-file history also depends on.

The folder has to be left as it was for another reason too: `PaneChecks::fileTree` reads it later. When git is missing, `initIfNeeded` does nothing, so there is no `.gitignore` to restore. Writing back the empty bytes that `readBytes` returns would then create a file that does not exist today. I therefore remember whether the file existed and restore it only in that case. `append` leaves a missing file missing, and a failed `QFile::remove` does no harm.

Without git, all four listings are empty as well. I drop empty listings before the comparison, so the detail is an empty text and the failing line reads as it does today. This does not weaken the check, since a missing listing makes the list shorter than the four expected entries and the comparison fails.

For the history, I compare whole `Commit` values instead of subjects. The second version brings in `app.py` and the first one brings in `.gitignore`, so the history of `app.py` must equal `history.first(1)` and that of `.gitignore` must equal `history.last(1)`. This also pins down the order, newest first, without relying on how accented text in a message travels through a process argument. Both `first(1)` and `last(1)` need enough elements, and the `history.size() == 2` test ahead of them stops the evaluation when the list is shorter.

For the diffs, a positive and a negative question belong together. Asked about `app.py`, the unsaved changes and the newest version must both contain `+print('hola')`. Asked about `.gitignore`, neither text may mention `app.py`. I do not require the second answer to be empty, because the text of a version starts with its subject and date, and these may well be printed even when the file has no part in that version. The subject used here ends in "crear app", which does not contain `app.py`, so it cannot cause a false failure.

Two small state checks complete the sequence. After `initIfNeeded`, the count must be 1 and nothing may be left to save. After the snapshot named "Iteración 1: crear app", `hasChanges` must be false, and the count must be 2. The last check, which expects `snapshot` to refuse, stays as it is: it already holds when git is missing, and requiring a count there would turn that line into a failure for a reason that has nothing to do with its name.

The check that viewing changes does not touch the index has the same gap. It takes the `ls-files --stage` listing before and after `Git::diff(o)`, but a request for one file could take a different route through `diff`. I therefore ask for `nuevo.txt` alone between the two listings and require the file to appear in that answer too. If the request for one file left an index entry behind, `before` would be empty for that file while `after` would list it, and the comparison would fail.

To confirm the result, a run with a working git should print the same lines as now, all passing, and leave `app.py` and the first `.gitignore` in the versions folder. A run without git should create no `.gitignore` there, and its lines should read as before. The cost is a modest number of extra git runs, which seems acceptable for a self-test that already runs git for every step.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GitChecks.h"
 
+#include <optional>
+
+#include <QByteArray>
+#include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include "selftest/SelfTestRun.h"
@@ -12,14 +17,27 @@
 // behind. For safety, two repositories are configured to start a command that touches a marker
 // file, and a marker that exists afterwards proves that the command ran; a third compares the
 // index before and after a diff. For versions, one folder goes from creation to its second saved
-// version, each step relying on the state left by the one before. The folder paths stay in the
-// run, where PaneChecks::fileTree later reads the versions folder.
+// version, each step relying on the state left by the one before. Git::log and Git::diff are asked
+// about one file as well as about the whole project. The folder paths stay in the run, where
+// PaneChecks::fileTree later reads the versions folder, so a file altered there only to see the
+// change listed is put back at once.
 const QStringList initArgs = {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
                               QStringLiteral("main")};
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The folder's unsaved changes as "path:letter" words, in path order because the map sorts its
+// keys. Empty when git lists nothing.
+QString changesText(const QString& folder)
+{
+    const QMap<QString, QString> changes = Git::changedFiles(folder);
+    QStringList words;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        words.append(it.key() + QStringLiteral(":") + it.value());
+    return words.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -90,11 +108,14 @@
     const QStringList listing = {QStringLiteral("ls-files"), QStringLiteral("--stage")};
     const QString before = Git::run(listing, o, {}, 30).out;
     const QString d = Git::diff(o);
+    const QString fileDiff = Git::diff(o, std::nullopt, QStringLiteral("nuevo.txt"));
     const QString after = Git::run(listing, o, {}, 30).out;
-    // Both halves matter: the diff has to include the untracked nuevo.txt, and it must do so
-    // without leaving an entry in the repository's own index.
+    // Both halves matter: each diff, of the project and of the one file, has to include the
+    // untracked nuevo.txt, and it must do so without leaving an entry in the repository's own
+    // index.
     run.check(QStringLiteral("git: ver cambios no modifica el índice del repositorio"),
-              before == after && d.contains(QStringLiteral("nuevo.txt")));
+              before == after && d.contains(QStringLiteral("nuevo.txt"))
+                  && fileDiff.contains(QStringLiteral("nuevo.txt")));
 }
 
 void GitChecks::versions(SelfTestRun& run)
@@ -103,27 +124,71 @@
     const QString& v = run.versions;
     SelfTestRun::makeFolder(v);
     Git::initIfNeeded(v);
-    run.check(QStringLiteral("git init + versión inicial"), Git::isRepo(v) && Git::log(v, 200).size() == 1);
+    // The first version takes in the .gitignore made along with the repository, so nothing may be
+    // left to save.
+    run.check(QStringLiteral("git init + versión inicial"),
+              Git::isRepo(v) && Git::log(v, 200).size() == 1 && Git::iterationCount(v) == 1
+                  && !Git::hasChanges(v));
 
     SelfTestRun::write(QStringLiteral("print('hola')\n"), v + QStringLiteral("/app.py"));
-    run.check(QStringLiteral("detecta cambios"), Git::hasChanges(v));
-    // app.py has never been added to the repository, so this also covers untracked files.
-    run.check(QStringLiteral("diff de cambios sin guardar"), Git::diff(v).contains(QStringLiteral("+print('hola')")));
-    run.check(QStringLiteral("guardar iteración"), Git::snapshot(v, QStringLiteral("Iteración 1: crear app")));
+    {
+        const bool detected = Git::hasChanges(v);
+        // app.py is new and .gitignore belongs to the first version, so altering .gitignore and
+        // then removing it brings out the letters M and D next to the A of app.py.
+        const QString ignoreFile = v + QStringLiteral("/.gitignore");
+        const bool hadIgnoreFile = SelfTestRun::exists(ignoreFile);
+        const QByteArray ignoreRules = SelfTestRun::readBytes(ignoreFile);
+        QStringList stages;
+        stages.append(changesText(v));
+        SelfTestRun::append(QStringLiteral("\n# autoprueba\n"), ignoreFile);
+        stages.append(changesText(v));
+        (void)QFile::remove(ignoreFile);
+        stages.append(changesText(v));
+        // Without git there was no .gitignore, and none may be made here.
+        if (hadIgnoreFile)
+            SelfTestRun::writeBytes(ignoreRules, ignoreFile);
+        stages.append(changesText(v));
+        // A stage without changes would add only a separator to the detail. Dropping it still
+        // makes the comparison fail, because every stage has to list something.
+        stages.removeAll(QString());
+        const QStringList expected = {QStringLiteral("app.py:A"), QStringLiteral(".gitignore:M app.py:A"),
+                                      QStringLiteral(".gitignore:D app.py:A"), QStringLiteral("app.py:A")};
+        const bool passed = detected && stages == expected;
+        run.check(QStringLiteral("detecta cambios"), passed,
+                  passed ? QString() : stages.join(QStringLiteral(" | ")));
+    }
+    // app.py has never been added to the repository, so this also covers untracked files. The diff
+    // of .gitignore, which is unchanged again, must not bring in the other file.
+    run.check(QStringLiteral("diff de cambios sin guardar"),
+              Git::diff(v).contains(QStringLiteral("+print('hola')"))
+                  && Git::diff(v, std::nullopt, QStringLiteral("app.py")).contains(QStringLiteral("+print('hola')"))
+                  && !Git::diff(v, std::nullopt, QStringLiteral(".gitignore")).contains(QStringLiteral("app.py")));
+    run.check(QStringLiteral("guardar iteración"),
+              Git::snapshot(v, QStringLiteral("Iteración 1: crear app")) && !Git::hasChanges(v));
     {
         const QList<Git::Commit> history = Git::log(v, 200);
         QStringList subjects;
         for (const Git::Commit& commit : history)
             subjects.append(commit.subject);
-        run.check(QStringLiteral("historial con 2 versiones"), history.size() == 2,
+        // app.py came in with the second version and .gitignore with the first, so the history of
+        // each file holds one version. The size test guards first(1) and last(1).
+        run.check(QStringLiteral("historial con 2 versiones"),
+                  history.size() == 2 && Git::iterationCount(v) == 2 && Git::log(v, 1) == history.first(1)
+                      && Git::log(v, 200, QStringLiteral("app.py")) == history.first(1)
+                      && Git::log(v, 200, QStringLiteral(".gitignore")) == history.last(1),
                   subjects.join(QStringLiteral(" | ")));
     }
     {
         const QList<Git::Commit> history = Git::log(v, 200);
         // The newest version comes first in the history, and it is the one that brought in app.py.
-        // The empty test guards first(), which needs at least one element.
+        // The empty test guards first(), which needs at least one element. Limited to .gitignore,
+        // which this version leaves alone, the text must not mention app.py.
         run.check(QStringLiteral("diff de una versión"),
-                  !history.isEmpty() && Git::diff(v, history.first().id).contains(QStringLiteral("app.py")));
+                  !history.isEmpty() && Git::diff(v, history.first().id).contains(QStringLiteral("app.py"))
+                      && Git::diff(v, history.first().id, QStringLiteral("app.py"))
+                             .contains(QStringLiteral("+print('hola')"))
+                      && !Git::diff(v, history.first().id, QStringLiteral(".gitignore"))
+                              .contains(QStringLiteral("app.py")));
     }
     // Relies on the snapshot above having saved everything; any file written in between would make
     // this one succeed.
